When no framewise displacement can be summarised for a motion file with at least two volumes, the report gives one fixed note: the file holds values that are not finite numbers. It does not say where, so a reader with several hundred volumes has to search for the place. The note is also wrong when each displacement is finite and only their sum is too large. Please have the note say how many volumes are affected and which is the first, and give the case of the sum its own wording. Figures and the other notes stay as they are.

summariseDisplacement returns an empty optional for three different reasons: fewer than two entries, an entry that fails std::isfinite, or a mean that is not finite because the sum left the range of doubles. It passes no reason on. groupMotion therefore works the reason out afterwards, but it only tests volumes < 2 and puts everything else under one sentence about values that are not finite numbers.

That sentence has two weaknesses. It gives no position, although the std::all_of check goes through the series and could know it. It also covers the overflowing mean, where no single displacement is at fault. Someone who follows the note in that case looks for a bad entry in the series that does not exist.

The direct remedy would be for summariseDisplacement to return a reason along with the figures. Its signature is declared in the header, though, and the fuzzer calls it directly as well as groupMotion, so I leave its result type alone. Instead I put a small helper, findNotFinite, into an unnamed namespace. It returns the number of entries that are not finite and the volume of the first one. summariseDisplacement uses the count in place of std::all_of, and groupMotion uses both numbers for the note. This way the two functions share one definition of a bad entry and cannot drift apart.

The order of work in groupMotion matters. The series is moved into summariseDisplacement, so it cannot be inspected afterwards. The present code already counts volumes before the move for that reason, and the new lookup belongs right beside it. It costs one more pass over a vector of one double per volume, also when the figures turn out fine. That is negligible next to reading the file, and keeping a copy of the series just for the failure path would be no better.

Take the series {0, 0.1, inf, inf, 0.2}. Today the note ends at "holds values that are not finite numbers". With the new lines it continues with ": the displacement of 2 of 5 volumes is not finite, the first at volume 3". Now take {0, 1e308, 1e308}. Every entry is finite, but the sum of 2e308 exceeds the largest double, so the mean is infinite and the figures are empty. Today this gives the same sentence about values in the file. The new note says that the file gives displacements whose sum and mean are not finite numbers.

The position refers to the displacement and not to the row of the motion file that causes it, and the note has to say so. A displacement is a difference between neighbouring volumes and volume 1 is always 0, so a bad value in the first row only shows at volume 2. A single bad value further on can affect two displacements, which is why a count is useful beside the first position. Volumes are counted from 1, as the existing comments on framewise displacement do, so the helper adds 1 to the index.

The test for fewer than two volumes stays first, so a series with one entry keeps its present note whatever that entry is. When the motion file is shorter than the design matrix, the note about the covered volumes is still pushed before the figures are computed, and the explanation follows it. The "of 5" part uses volumes, the length of the series actually examined, so it agrees with that earlier note. I keep the existing sentence as the start of the longer one, because anything that looks for those words should still find them; whether a check compares the whole text still has to be confirmed.

Tests should pin down a series with one bad displacement and one with several, checking both the count and the first volume. A further case needs finite displacements whose sum overflows, and should check that the note speaks of the sum and gives no volume. The results of summariseDisplacement must not change, since a count above zero is true exactly when std::all_of with std::isfinite is false. An existing case with a valid series is enough to show that the figures stay the same.

@@ -3,6 +3,7 @@
  * reads the file, has framewiseDisplacement derive a series over the wanted number of volumes, and
  * hands it to summariseDisplacement, which reduces it to a mean, a maximum and a count over the
  * threshold. Each failure still returns a GroupMotion, with empty figures and a note saying why.
+ * For displacements that are not finite, that note counts them and names the first volume.
  */
 #include "report/motionFigures.h"
 
@@ -14,9 +15,30 @@
 
 namespace morvane {
 
+namespace {
+
+// The displacements that are not finite numbers: how many there are, and the volume of the
+// first, counted from 1 (0 when there are none).
+struct NotFinite {
+    int count = 0;
+    int firstVolume = 0;
+};
+
+NotFinite findNotFinite(const std::vector<double>& series) {
+    NotFinite found;
+    for (std::size_t t = 0; t < series.size(); ++t) {
+        if (std::isfinite(series[t])) continue;
+        if (found.count == 0) found.firstVolume = static_cast<int>(t) + 1;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<MotionFigures> summariseDisplacement(std::vector<double> series, double thresholdMm) {
     if (series.size() < 2) return std::nullopt;
-    if (!std::all_of(series.begin(), series.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+    if (findNotFinite(series).count > 0) return std::nullopt;
     MotionFigures figures;
     double sum = 0.0;
     // The first entry is left out of the sum, the maximum and the count. For example, {0, 0.2,
@@ -46,24 +68,30 @@
         motion.notes.push_back("no framewise displacement from the motion file " + shownPath + ": " + series.error);
         return motion;
     }
-    // The length is counted here, before the series is moved into summariseDisplacement, because
-    // the notes after that still need it.
+    // The length and the entries that are not finite are counted here, before the series is moved
+    // into summariseDisplacement, because the notes after that still need them.
     const int volumes = static_cast<int>(series.value->size());
+    const NotFinite notFinite = findNotFinite(*series.value);
     if (points && volumes < *points)
         motion.notes.push_back(formatText("the motion file %s holds %d volumes, the design matrix %d: the framewise "
                                           "displacement covers the first %d",
                                           shownPath.c_str(), file.value->dataPoints, *points, volumes));
     motion.figures = summariseDisplacement(std::move(*series.value), thresholdMm);
     if (!motion.figures) {
-        // summariseDisplacement gives no reason, so this repeats its first test: fewer than two
-        // volumes, or otherwise a value that is not finite.
+        // summariseDisplacement gives no reason, so this repeats its tests in their order: fewer
+        // than two volumes, a displacement that is not finite, or otherwise a sum that is not.
         if (volumes < 2)
             motion.notes.push_back(formatText("no framewise displacement: the motion file %s gives %d volume(s), it "
                                               "takes two",
                                               shownPath.c_str(), volumes));
+        else if (notFinite.count > 0)
+            motion.notes.push_back(formatText("no framewise displacement: the motion file %s holds values that are "
+                                              "not finite numbers: the displacement of %d of %d volumes is not "
+                                              "finite, the first at volume %d",
+                                              shownPath.c_str(), notFinite.count, volumes, notFinite.firstVolume));
         else
             motion.notes.push_back("no framewise displacement: the motion file " + shownPath +
-                                   " holds values that are not finite numbers");
+                                   " gives displacements whose sum and mean are not finite numbers");
     }
     return motion;
 }
